The three button strips on the DATA, Chart and Inet pages are built by code that repeats itself. For each of their eight buttons we write out the strip it belongs to, a top position of zero and the form. For each strip we write out the missing parent and the row height. A copied line that keeps the wrong strip would compile and put the button on another page. Please state those shared facts once, so that each button lists only what is its own. The window must look and behave exactly as it does now.

BuildPages makes the strips Bevel5, Bevel2 and Bevel4 in the same way. Each one comes from MakeStrip with a null parent and kButtonRowHeight, and is followed by two or four MakeButton calls. Every one of those eight calls passes the strip, a top of 0, the form as `this` and a handler. Only the name, the caption, the left position, the width, the handler and the member that receives the pointer differ from button to button.

The strip argument is the repetition that can do harm. If someone copies the Button8 line into the Bevel2 group and forgets to change Bevel4, the code still compiles. Bevel4 is assigned after Bevel2, so the button would then take as its parent a pointer that has not been set yet. In the opposite direction, a Bevel4 button that names Bevel2 would silently land on the Chart page. The top of 0 has a smaller problem: it sits between the left and the width as a bare number that a reader has to decode each time, although it is the same for all eight.

I therefore want one function, MakeButtonStrip, that creates the strip and then its buttons from a list. Each entry is a small struct, TStripButton, which holds exactly the six things that vary. The function supplies the null parent, the row height, the top and the form, and it passes its own local strip as the parent of each button. A button entry then has no place in which to name a wrong strip.

The form exposes each button as a named public member, so those pointers still have to be filled. I let the entry hold a reference to the member, and the function assigns through it. Returning the buttons in a container would force BuildPages to unpack them by position, which is a new way to mix them up. Looking them up by object name afterwards would replace a compile-time link with a string. A thinner wrapper that only hides the top would still need the strip and the form on every line, so it would leave the risky part in place.

It is tempting to go further and compute each left position from the widths before it, but the numbers do not allow one rule. Button4 is 97 wide and Button11 starts at 96, so they share one pixel, whereas Button9 is 75 wide and Button10 starts at 72, so they overlap by 3 pixels. A computed position would move one of them. The left positions stay explicit, and the comment about the 3-pixel overlap stays beside Button10.

Two examples show that the geometry holds. Today Button11 is made with left 96, top 0 and width 113 on Bevel5, so it ends at 209. Its new entry carries 96 and 113, the function adds the 0, and MakeButton receives the same values. Button10 is made today with 72, 0 and 75 on Bevel2 and ends at 147. Its entry carries 72 and 75, and it again ends at 147.

One ordering detail does change: Bevel5, Bevel2 and Bevel4 now receive their value after their buttons exist, not before. Nothing in these places reads the member in between, because the function works with its local pointer. The strip is still created first and its buttons follow in the listed order, so the order of children within a strip is the same. The references are used only while MakeButtonStrip runs, and they refer to members of the form under construction, so none can dangle. The header includes `<string>`, which by the standard brings in `std::initializer_list`, so no further include is needed. MakeButton itself probably still needs its top argument for buttons outside the pages, so I leave it alone.

The members keep their names and types, so code that holds a TForm1 and uses its buttons is unaffected. A test worth having builds the form and checks, for all eight buttons, the object name, the parent strip and the geometry. It should also check that the strips keep their object names. For the handlers it should confirm that a click reaches the matching one, since a mixed-up handler is a mistake that an entry can still contain.

@@ -76,6 +76,28 @@
   strip->setObjectName(name);
   strip->setFrameShape(QFrame::NoFrame);
   strip->setFixedHeight(height);
+  return strip;
+}
+
+// One button of a page's strip: the form's member that receives it, and what differs from button
+// to button.
+struct TStripButton {
+  QPushButton*& member;
+  const char* name;
+  QString caption;
+  int left;
+  int width;
+  void (TForm1::*handler)();
+};
+
+// A page's strip with its buttons, which all stand at the strip's top. The strip has no parent
+// until MakePage adds it to the page's layout.
+QFrame* MakeButtonStrip(const char* name, TForm1* form,
+                        std::initializer_list<TStripButton> buttons) {
+  auto* strip = MakeStrip(nullptr, name, kButtonRowHeight);
+  for (const TStripButton& b : buttons) {
+    b.member = MakeButton(strip, b.name, b.caption, b.left, 0, b.width, form, b.handler);
+  }
   return strip;
 }
 
@@ -192,30 +214,30 @@
   ListView1->OnDblClick = [this] { ListView1DblClick(); };
   TabSheet1 = MakePage(PageControl1, "TabSheet1", "RSS", nullptr, ListView1);
 
-  // The strip has no parent until MakePage adds it to the page's layout; the same goes for the
-  // other pages' strips.
-  Bevel5 = MakeStrip(nullptr, "Bevel5", kButtonRowHeight);
-  Button4 = MakeButton(Bevel5, "Button4", "Load Rates", 0, 0, 97, this, &TForm1::Button4Click);
-  Button11 = MakeButton(Bevel5, "Button11", "Economic indicators", 96, 0, 113, this,
-                        &TForm1::Button11Click);
+  Bevel5 = MakeButtonStrip(
+      "Bevel5", this,
+      {{Button4, "Button4", "Load Rates", 0, 97, &TForm1::Button4Click},
+       {Button11, "Button11", "Economic indicators", 96, 113, &TForm1::Button11Click}});
   StringGrid1 = new TStringGrid;
   StringGrid1->setObjectName("StringGrid1");
   TabSheet2 = MakePage(PageControl1, "TabSheet2", "DATA", Bevel5, StringGrid1);
 
-  Bevel2 = MakeStrip(nullptr, "Bevel2", kButtonRowHeight);
-  Button9 = MakeButton(Bevel2, "Button9", "Dailyfx", 0, 0, 75, this, &TForm1::Button9Click);
-  // Starts at 72 while Button9 ends at 75, so the two overlap by 3 pixels. In the other strips
-  // neighbours share one pixel, as with 0 + 97 against 96.
-  Button10 = MakeButton(Bevel2, "Button10", "DukasCopy", 72, 0, 75, this, &TForm1::Button10Click);
+  Bevel2 = MakeButtonStrip(
+      "Bevel2", this,
+      {{Button9, "Button9", "Dailyfx", 0, 75, &TForm1::Button9Click},
+       // Starts at 72 while Button9 ends at 75, so the two overlap by 3 pixels. In the other
+       // strips neighbours share one pixel, as with 0 + 97 against 96.
+       {Button10, "Button10", "DukasCopy", 72, 75, &TForm1::Button10Click}});
   WebBrowser2 = new TWebPane;
   WebBrowser2->setObjectName("WebBrowser2");
   TabSheet3 = MakePage(PageControl1, "TabSheet3", "Chart", Bevel2, WebBrowser2);
 
-  Bevel4 = MakeStrip(nullptr, "Bevel4", kButtonRowHeight);
-  Button5 = MakeButton(Bevel4, "Button5", "Index", 0, 0, 81, this, &TForm1::Button5Click);
-  Button6 = MakeButton(Bevel4, "Button6", "ForexFactory", 80, 0, 81, this, &TForm1::Button6Click);
-  Button7 = MakeButton(Bevel4, "Button7", "Latest News", 160, 0, 81, this, &TForm1::Button7Click);
-  Button8 = MakeButton(Bevel4, "Button8", "Live Rates", 240, 0, 81, this, &TForm1::Button8Click);
+  Bevel4 = MakeButtonStrip(
+      "Bevel4", this,
+      {{Button5, "Button5", "Index", 0, 81, &TForm1::Button5Click},
+       {Button6, "Button6", "ForexFactory", 80, 81, &TForm1::Button6Click},
+       {Button7, "Button7", "Latest News", 160, 81, &TForm1::Button7Click},
+       {Button8, "Button8", "Live Rates", 240, 81, &TForm1::Button8Click}});
   WebBrowser1 = new TWebPane;
   WebBrowser1->setObjectName("WebBrowser1");
   TabSheet4 = MakePage(PageControl1, "TabSheet4", "Inet", Bevel4, WebBrowser1);
